Some pivot page tests can pass on a wrong page or crash instead of failing. The test that compares rows made once with rows made per record reads the second page from the path the first run wrote, so a run that writes nothing compares equal. The test with 4000 keys checks only the ends of the body and a line count. A page without a heading row throws out of range. Have these checks judge the page of their own run, in full, with a readable failure, and still cover a run that overwrites an earlier page.

The most serious weakness is in the test that runs the same definition twice, once with `HtmlPivotRowsOnce` off and once with it on. Both runs write to the same `PagePath()`, and the lambda reads that path with `ReadFileToString` right after `ExecuteQuery`. Nothing takes the first page away before the second run starts.

Suppose the run with `once` true writes no page at all. The file at `PagePath()` is then still the one from the run with `once` false. `once.page` and `each.page` hold the same bytes, and `EXPECT_EQ(once.page, each.page)` passes, although the path under test has produced nothing. The log and widest-text comparisons might notice, but the page comparison, which is the main point, does not.

The cause is a shared output file, so the remedy is to clear it before each run. I remove every file in the start folder whose name begins with `report.html`, which covers both the page and any body file left next to it. After the run, the page is read through a helper that first checks that the file exists and reports a failure when it does not. With the same example, the second run now fails with "the run wrote no page", and `once.page` is empty, so the comparison fails as well.

I considered giving each run its own path. The fixture fixes `htmlFilePath` to the `report.html` path when it starts the engine, so a second path would have to be set by hand in this one test, and `PagePath()` would no longer name the page. Removing the old files keeps the usual calling order and gives every run the state that the first run already has.

Clearing has one cost. Today the second run also goes over an existing page, so the comparison incidentally shows that a page is replaced rather than appended to. Once the files are removed, that situation no longer arises there. I do not want to lose it silently, so it gets a test of its own.

That test first writes a page with keys `k1` and `k2` and months `Jan` and `Feb`. It then deletes all records but the first and runs the same definition again over the existing page. The remaining record is `k1`, `Jan`, 10, so the short form of the rows must be `k1|Jan|10|10`, and no `Feb` heading may be left. Finally it clears the files, runs once more and expects the same bytes. A leftover tail of the longer page would show up in that last comparison even if it lay outside the rows.

To run the definition twice without creating table `t` twice, I separate the definition from the `Run` helper. `Run` still creates the table and then runs the page with the same columns and statement, so its present callers get what they get now.

Equal pages can also be equally empty. The comparison test has no check that either page holds a heading or a row. I therefore assert that the heading row of `each.page` is there and that its rows are not empty. One side is enough, because the equality check carries this over to `once.page`. The heading check is an `ASSERT`, because the fixture's `Rows` takes a substring at a fixed offset when it finds no `</tr>` and would throw on an empty page.

The second weakness is the body of the large page. The test with 4000 generated keys plus `k4001` checks that the rows start with `k1` and `k2`, that they contain `k4000` followed by `k4001`, and that there are 4001 line ends. If the output held `k2001` twice and lacked `k2000`, all three checks would still pass: the start and the end are untouched and the count is still 4001. A body written in several parts is exactly where such an error could occur.

The expected text is easy to build, because record `g` has key `k` plus `g`, month `Jan` and amount `g`. The row for 2000 is `k2000|Jan|2000|2000`, in the same form that the present checks already expect for 1, 2 and 4000, and the last row is `k4001|Feb|7|0|7`. Comparing the whole text includes the three former checks, so they can go. In the example above, the comparison now fails at the place where the `k2000` row should be.

I do not want gtest to print two texts of 4001 lines when this fails. The check therefore compares with `==` inside `EXPECT_TRUE` and prints up to 60 characters of each text from the first differing byte, found with `std::mismatch`. That position is never beyond the end of either string, so taking the two substrings is safe even when one text is a prefix of the other.

The third weakness is `HeadingRow`. When the page has no heading, `from` is `npos`, and `page.substr(from, ...)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the page. The helper now reports that there is no heading row, gives the size of the page and returns an empty string. When no data row follows the heading, it still returns the rest of the page, but it reports that too, since its comment promises the text up to the first data row. Pages that have both give the same result as before.

The check that only the page is left stands twice as the same counting loop, and on failure it says only that 2 is not 1. Since I need the list of those files for clearing anyway, both places now compare the sorted names with a list that holds just `report.html`, so a leftover file is named in the failure. The comparison test gains the same check after its second run. I make it only there, because the other tests already establish this for the engine's default mode, in which `HtmlPivotRowsOnce` is true. Whether the per-record mode also cleans up is probably so, but I would rather not add an expectation that no present test supports.

The engine object from the run before is still alive when the files are cleared, and it is replaced only when the next run begins. I leave that order alone, because the fixture already works that way between runs. I am assuming that destroying the old engine does not write the page again, which is probably so, as the page is complete when `ExecuteQuery` returns. All of this concerns what the tests can detect, and the engine's behaviour is not touched.

@@ -11,17 +11,47 @@
 
 class PivotHtml : public HtmlServerTest {
  protected:
+  static std::string Sales(const Props& iview = {}, const std::string& more = "") {
+    return Def(Iview(iview) + QueryCol("cust", "c") + QueryCol("pivot", "c") +
+               QueryCol("amount", "n", {{"a8", "true"}}) + more +
+               Sql("q1", "reportsql", "select cust, month as pivot, amount from t order by n"));
+  }
   std::string Run(const std::vector<std::string>& records, const Props& iview = {}, const std::string& more = "") {
     Table("t", "n int, cust varchar(10), month varchar(20), amount int", records);
-    return RunPage("sales", Def(Iview(iview) + QueryCol("cust", "c") + QueryCol("pivot", "c") +
-                                QueryCol("amount", "n", {{"a8", "true"}}) + more +
-                                Sql("q1", "reportsql", "select cust, month as pivot, amount from t order by n")));
-  }
-  // The heading row's cells and what follows them up to the first data row.
+    return RunPage("sales", Sales(iview, more));
+  }
+  // The heading row's cells and what follows them up to the first data row;
+  // a page without either fails the test.
   static std::string HeadingRow(const std::string& page) {
     const size_t from = page.find("<tr bgcolor = \"#3366CC\">");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no heading row in a page of " << page.size() << " bytes";
+      return "";
+    }
     const size_t to = page.find("<tr bgcolor", from + 1);
+    EXPECT_NE(to, std::string::npos) << "no data row after the heading row";
     return page.substr(from, to - from);
+  }
+  // The names of the page and of any file left beside it, sorted.
+  std::vector<std::string> PageFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(StartPath())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("report.html", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes away what the run before left, so that the next page read is the
+  // next run's own.
+  void ClearPages() const {
+    for (const auto& name : PageFiles()) std::filesystem::remove(StartPath() + name);
+  }
+  // The page of a run that started without one.
+  std::string WrittenPage() const {
+    if (std::filesystem::exists(PagePath())) return ReadFileToString(PagePath());
+    ADD_FAILURE() << "the run wrote no page";
+    return "";
   }
 };
 
@@ -40,10 +70,7 @@
   WriteFile("pivot.html", page);
   EXPECT_EQ(ParseErrors(StartPath() + "pivot.html"), KnownPageErrors(page));
   // Only the page is left: the body waited in a file of its own.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(StartPath()))
-    if (e.path().filename().string().rfind("report.html", 0) == 0) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PageFiles(), std::vector<std::string>{"report.html"});
 }
 
 TEST_P(PivotHtml, HeadingsOfDataAreEscapedAndTotalsFollow) {
@@ -60,6 +87,20 @@
             "k2|Feb|7|0|7\n"
             "Total k2(M)|_|7(M)|0(M)|7(M)\n"
             "Grand Total(G)|_|17(G)|10(G)|7(G)\n");
+}
+
+// A run over the page of the run before replaces it whole: none of its
+// rows or generated headings stay.
+TEST_P(PivotHtml, ARunReplacesThePageOfTheRunBefore) {
+  Run({"1, 'k1', 'Jan', 10", "2, 'k1', 'Feb', 5", "3, 'k2', 'Feb', 7"});
+  Exec("delete from t where n > 1");
+  const std::string page = RunPage("sales", Sales());
+  EXPECT_EQ(HeadingRow(page).find(" >Feb</td>"), std::string::npos) << HeadingRow(page);
+  EXPECT_EQ(Rows(page), "k1|Jan|10|10\n");
+  EXPECT_EQ(PageFiles(), std::vector<std::string>{"report.html"});
+  // The same bytes as with no page there before.
+  ClearPages();
+  EXPECT_EQ(RunPage("sales", Sales()), page);
 }
 
 // The rows go to the file behind the heading as it stands; a pivot value
@@ -78,16 +119,22 @@
   EXPECT_NE(HeadingRow(page).find(" >Jan</td>\r\n <td width=\"80\" height=\"\" >Feb</td>\r\n</tr>\r\n\r\n"),
             std::string::npos)
       << HeadingRow(page);
+  // Every row once and in order, in the middle of the body too.
+  std::string expected;
+  for (int i = 1; i <= 4000; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "k" + n + "|Jan|" + n + "|" + n + "\n";
+  }
+  expected += "k4001|Feb|7|0|7\n";
   const std::string rows = Rows(page);
-  EXPECT_EQ(rows.rfind("k1|Jan|1|1\nk2|Jan|2|2\n", 0), 0u);
-  EXPECT_NE(rows.find("\nk4000|Jan|4000|4000\nk4001|Feb|7|0|7\n"), std::string::npos);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4001);
+  // Only the first difference is shown: the texts are too long to print.
+  const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differ.first - rows.begin());
+  EXPECT_TRUE(rows == expected) << "from byte " << same << ": \"" << rows.substr(same, 60) << "\", expected \""
+                                << expected.substr(same, 60) << "\"";
   EXPECT_EQ(page.find("<html>", 1), std::string::npos);
   // Only the page is left.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(StartPath()))
-    if (e.path().filename().string().rfind("report.html", 0) == 0) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PageFiles(), std::vector<std::string>{"report.html"});
 }
 
 // A pivot row's cells are made once, when the row moves into the body; made
@@ -95,7 +142,8 @@
 // error-log lines and the same widest texts. The records repeat values,
 // change keys, groups and pivot values inside and between rows, skip and
 // filter records (one with a pivot value never seen while its row waits),
-// and give a numeric key that is no number.
+// and give a numeric key that is no number. Each run starts without a page,
+// so that a run that writes none is not compared with the other's.
 TEST_P(PivotHtml, RowsMadeOnceLeaveWhatRowsMadePerRecordLeave) {
   Table("t", "n int, region varchar(10), code varchar(10), cust varchar(40), month varchar(20), amount varchar(20)",
         {"1, 'East', '1', 'k1 has a name long enough to wrap', 'Jan', '10'",
@@ -133,11 +181,13 @@
       std::vector<std::string> log, widest;
     };
     auto run = [&](bool once) {
+      SCOPED_TRACE(once ? "rows made once" : "rows made per record");
+      ClearPages();
       const std::string before = ErrorLog();
       BeginHtml("sales", def);
       iv->HtmlPivotRowsOnce = once;
       iv->ExecuteQuery();
-      Run r{ReadFileToString(PagePath()), {}, {}};
+      Run r{WrittenPage(), {}, {}};
       for (const auto& line : dbmtest::LogLines(ErrorLog().substr(before.size()))) {
         const size_t at = line.find("\\uGelmarQuery\\");
         r.log.push_back(at == std::string::npos ? line : line.substr(at));
@@ -146,6 +196,10 @@
       return r;
     };
     const Run each = run(false), once = run(true);
+    // Two pages without a heading or rows would be equal as well.
+    ASSERT_FALSE(HeadingRow(each.page).empty());
+    EXPECT_FALSE(Rows(each.page).empty());
+    EXPECT_EQ(PageFiles(), std::vector<std::string>{"report.html"});
     EXPECT_EQ(once.page, each.page);
     EXPECT_EQ(once.log, each.log);
     EXPECT_EQ(once.widest, each.widest);
